The singles' kernel tests miss edges of the layouts they are meant to cover. The requested number of untyped loci is drawn with repeats, so an offspring asked for 20 often has fewer, and the AVX2 kernel's limit is not tested on either side. Every panel has 48 candidates, a whole number of kernel calls, so a partly filled last call never occurs. Each offspring also gets a new ranker, so tables left over from the previous offspring would go unnoticed. Please cover these three situations, keeping the comparisons to the last bit, because a kernel error there would pass today.

The file promises to test the singles' kernels at the edges of their layouts, and its opening comment names offspring with more untyped loci than the AVX2 kernel gathers. I check that promise against how the panels are built. It holds only by chance for the untyped loci. Two further edges, the number of candidates and the reuse of a ranker, are not exercised by comparisons between offspring at all.

The untyped loci come from a loop that runs `untyped` times and picks `rng() % static_cast<size_t>(loci)` each time. Nothing stops it from picking the same locus twice, so `untyped` is an upper limit and not a count. The kernel's limit is `kShuffledUntyped`, which is 16. What matters is the number of distinct untyped loci, and the test neither fixes nor checks that number.

Take a panel of 31 loci with `untyped` equal to 20. Twenty draws with repeats from 31 loci hit about 15 distinct loci on average, which is below 17, so most such offspring still fall within the kernel's limit. At 130 loci the average is between 18 and 19, which passes the limit usually but not surely. With the new lines the same request marks exactly 20 of the 31 loci and leaves 11 typed. A request for 17 in that panel leaves 14 typed.

To get an exact count I fill a vector of flags with the wanted number of ones, shuffle it with the same `rng`, and blank the flagged loci. Redrawing until enough distinct loci are found would also work, but it needs its own guard for panels smaller than the request. Here `std::min(wanted, loci)` handles that case, and such an offspring is simply untyped everywhere. This situation already arises today, because a panel of one locus with three draws always blanks that locus.

An exact count has one side effect on the smallest panels. Three draws on three loci can currently leave one or two loci typed, whereas an exact three leaves none. I therefore add a case with one untyped locus, so the panel of 3 loci keeps two typed loci beside a gap. The cases 0, 3 and 20 stay, and 16 and 17 join them, written from `kShuffledUntyped` so that they follow the limit if it moves.

The second gap is the number of candidates. The kernels score `kKernelCandidates`, that is 8, per call, and the panel always has 48 parents, which makes six full calls. The assertion on `48u` confirms that every one of them is scored. A last call with fewer real candidates than places is never produced, although that is where a kernel's caller has to pad with repeated candidates and keep their states apart.

I make the number of parents an argument of `makePanel`, with the first half as mothers, and record the split in `Panel` so that the tables read it from there. Nine candidates then give 4 mothers and 5 fathers, and one candidate remains after a full call of eight. I also take 7, 8, 15 and 17. Seven candidates are probably too few for the coded path and go to the scalar loop, but the comparison is valid whichever path is chosen. A `CandidateFilter` could shorten the list too, but it would bring another component into a test about kernels.

These pairs of untyped count and candidate count go into one list of cases, not into a third nested loop. A full product would multiply the work without reaching new layouts, since the edges are mostly independent. Every case still runs over all the panel lengths in the outer loop. The size assertion now compares with `p.parents.size()`, and the failure message names the candidate count, so a failing case can be identified.

Short calls also make one check inside `singlesOf` worth tightening. The second ranking, with exact LODs, looks up each scored row among those of the first ranking and writes into the entry it finds. If padding made a candidate appear twice in that second ranking, or left one out, the lookup alone would not object. I compare the number of scored mothers and fathers with `singles.size()` right after that ranking, which must hold because both rankings cover the same candidates.

The third gap is reuse. The present test constructs a new `OffspringRanker` for each offspring and each kind, so its buffers never carry anything over from a different offspring. A ranker is documented as reusing its buffers between offspring, and the kernel tables differ in kind depending on whether the offspring has untyped loci. Stale places or shuffles would be exactly the sort of error that fresh rankers hide.

I add a separate test for this, with offspring in one panel that cycle through 0, 3, 16 and 17 untyped loci, which is why `makePanel` takes a list of counts. For each kernel kind, one ranker goes through all 12 offspring and must match a fresh ranker of the same kind. Comparing with the same kind isolates reuse as the cause of a failure, because the first test already compares fresh rankers with the scalar loop. The panel lengths 5, 64, 65 and 130 cover a short panel, a full register and the steps past one and two registers.

All comparisons stay exact, since the kernels are documented to give the scalar loop's LOD to the last bit, and a tolerance would weaken the file's purpose. The random panels change, because the shuffle and the seeds differ from before, but no check relies on a particular genotype. Processors without the vector kernels still run everything with the portable kind, where the reuse test remains meaningful. The opening comment and the one above `makePanel` have to describe the new candidate counts and the exact number of untyped loci.

@@ -1,7 +1,9 @@
 // The singles' kernels of SNP panels against the scalar loop, at the edges
 // of their layouts: panels of 1 to 130 loci (past one and two 64-locus
-// registers), offspring with no untyped locus, a few, and more than the AVX2
-// kernel gathers (it then leaves them to the scalar loop).
+// registers), offspring with no untyped locus, a few, as many as the AVX2
+// kernel gathers and more (it then leaves them to the scalar loop), numbers
+// of candidates that leave the last call part full, and one ranker taking
+// offspring of different layouts in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +20,26 @@
 struct Panel {
   std::vector<std::vector<int>> parents;
   std::vector<std::vector<int>> offspring;
+  int mothers = 0;  // parent rows below this are mothers, the rest fathers
 };
 
-// 24 mothers and 24 fathers typed 1/2 (a few untyped alleles), and offspring
-// of random pairs with `untyped` loci each left untyped.
-Panel makePanel(int loci, int untyped, unsigned seed) {
+// `candidates` parents typed 1/2 (a few untyped alleles), the first half of
+// them mothers, and offspring of random pairs: offspring i has exactly
+// untyped[i % untyped.size()] loci untyped, or all of a smaller panel's.
+Panel makePanel(int loci, const std::vector<int>& untyped, int candidates, unsigned seed) {
   std::mt19937 rng(seed);
   Panel p;
-  for (int j = 0; j < 48; ++j) {
+  p.mothers = candidates / 2;
+  for (int j = 0; j < candidates; ++j) {
     std::vector<int> row;
     for (int k = 0; k < 2 * loci; ++k) row.push_back(rng() % 40 == 0 ? -99 : 1 + (rng() % 3 == 0));
-    row.push_back(j < 24 ? j + 1 : 2000 + j);
+    row.push_back(j < p.mothers ? j + 1 : 2000 + j);
     p.parents.push_back(row);
   }
+  const size_t mothers = static_cast<size_t>(p.mothers);
   for (int i = 0; i < 12; ++i) {
-    const std::vector<int>& mother = p.parents[rng() % 24];
-    const std::vector<int>& father = p.parents[24 + rng() % 24];
+    const std::vector<int>& mother = p.parents[rng() % mothers];
+    const std::vector<int>& father = p.parents[mothers + rng() % (p.parents.size() - mothers)];
     std::vector<int> row;
     for (int k = 0; k < loci; ++k) {
       const int a = mother[2 * k + rng() % 2];
@@ -41,9 +47,12 @@
       row.push_back(a == -99 || b == -99 ? 1 : a);
       row.push_back(a == -99 || b == -99 ? 2 : b);
     }
-    for (int u = 0; u < untyped; ++u) {
-      const size_t k = rng() % static_cast<size_t>(loci);
-      row[2 * k] = row[2 * k + 1] = -99;
+    const int wanted = untyped[static_cast<size_t>(i) % untyped.size()];
+    std::vector<char> blank(static_cast<size_t>(loci), 0);
+    std::fill_n(blank.begin(), std::min(wanted, loci), char{1});
+    std::shuffle(blank.begin(), blank.end(), rng);
+    for (size_t k = 0; k < blank.size(); ++k) {
+      if (blank[k]) row[2 * k] = row[2 * k + 1] = -99;
     }
     p.offspring.push_back(row);
   }
@@ -64,6 +73,8 @@
   std::sort(singles.begin(), singles.end());
   ranker.scoreEveryCandidateExactly(true);
   ranker.rank(offspring, -1, ranking);
+  // None left out, none twice.
+  EXPECT_EQ(ranker.scoredMothers().size() + ranker.scoredFathers().size(), singles.size());
   for (const auto* side : {&ranker.scoredMothers(), &ranker.scoredFathers()}) {
     for (const OffspringRanker::Scored& s : *side) {
       const auto at = std::lower_bound(singles.begin(), singles.end(), s.row,
@@ -78,10 +89,18 @@
 }
 
 TEST(SinglesKernels, GiveTheScalarLoopsLodsToTheLastBit) {
+  const int gathered = static_cast<int>(kShuffledUntyped);
+  const int perCall = static_cast<int>(kKernelCandidates);
+  // Untyped loci and candidates.
+  const std::vector<std::pair<int, int>> cases = {
+      {0, 48}, {1, 48}, {3, 48}, {gathered, 48}, {gathered + 1, 48}, {20, 48},
+      {0, perCall - 1}, {3, perCall}, {0, perCall + 1}, {3, 2 * perCall - 1},
+      {gathered, 2 * perCall + 1}};
   for (int loci : {1, 3, 4, 5, 31, 33, 63, 64, 65, 96, 127, 128, 130}) {
-    for (int untyped : {0, 3, 20}) {
-      const Panel p = makePanel(loci, untyped, static_cast<unsigned>(loci * 31 + untyped));
-      const GenotypeTables tables{p.parents, p.offspring, loci, 24, -99};
+    for (const auto& [untyped, candidates] : cases) {
+      const Panel p = makePanel(loci, {untyped}, candidates,
+                                static_cast<unsigned>(loci * 31 + untyped + candidates));
+      const GenotypeTables tables{p.parents, p.offspring, loci, p.mothers, -99};
       const AlleleFrequencies frequencies = AlleleFrequencies::count(tables);
       RankingSettings settings;
       settings.maxMismatches = loci;  // every candidate scored
@@ -89,12 +108,13 @@
         useKernel(KernelKind::Portable);
         OffspringRanker portable(tables, frequencies, settings);
         const auto expected = singlesOf(portable, i);
-        ASSERT_EQ(expected.size(), 48u);
+        ASSERT_EQ(expected.size(), p.parents.size());
         for (KernelKind kind : availableKernels()) {
           useKernel(kind);
           OffspringRanker ranker(tables, frequencies, settings);
           EXPECT_EQ(singlesOf(ranker, i), expected)
-              << loci << " loci, " << untyped << " untyped, offspring " << i << ", kind "
+              << loci << " loci, " << untyped << " untyped, " << candidates
+              << " candidates, offspring " << i << ", kind "
               << static_cast<int>(kind);
         }
       }
@@ -103,4 +123,28 @@
   useDefaultKernel();
 }
 
+// One ranker for a whole panel, its offspring needing other tables each time,
+// against a new ranker for each offspring.
+TEST(SinglesKernels, KeepNothingOfTheOffspringBefore) {
+  const int gathered = static_cast<int>(kShuffledUntyped);
+  for (int loci : {5, 64, 65, 130}) {
+    const Panel p =
+        makePanel(loci, {0, 3, gathered, gathered + 1}, 48, static_cast<unsigned>(loci));
+    const GenotypeTables tables{p.parents, p.offspring, loci, p.mothers, -99};
+    const AlleleFrequencies frequencies = AlleleFrequencies::count(tables);
+    RankingSettings settings;
+    settings.maxMismatches = loci;  // every candidate scored
+    for (KernelKind kind : availableKernels()) {
+      useKernel(kind);
+      OffspringRanker reused(tables, frequencies, settings);
+      for (size_t i = 0; i < p.offspring.size(); ++i) {
+        OffspringRanker fresh(tables, frequencies, settings);
+        EXPECT_EQ(singlesOf(reused, i), singlesOf(fresh, i))
+            << loci << " loci, offspring " << i << ", kind " << static_cast<int>(kind);
+      }
+    }
+  }
+  useDefaultKernel();
+}
+
 }  // namespace
